The item report's fixture fixes the clock at 9 Dec 2026, so its local times are tested only in standard time. Please also cover a search run under summer time, checking the run time, the end-time column's header and an item's end, because an error of one hour there can also show the wrong day.

The comment on ItemReportTest places the search at 18:30 Central European time on 9 Dec 2026, when the zone is one hour ahead of UTC. If the conversion to local time ignored summer time, or the zone's name were always taken from its standard half, a December search would still produce a correct report. The need is therefore a missing case. I have no evidence that the report itself is wrong.

I set platform.now inside one new test and leave the fixture's default moment alone, since the existing expectations probably depend on that December time. The fake platform's clock is a public member, so no new helper is needed. A second fixture for summer would repeat the zone and the listings for the sake of one different moment. The fixture's comment does have to say that a test may set the clock, because otherwise it would be false for this case.

I choose 22:30 UTC on 9 May 2026 because the summer hour then changes the date as well. At two hours ahead of UTC the Ran fact has to read 10 May 2026 00:30, whereas standard time would give 9 May 2026 23:30. The datetime attribute stays in UTC as 2026-05-09T22:30Z. The item ends at 04:30 UTC on 11 May, which is 06:30 local time and 30 hours after the search, so its cell should read 11 May 06:30 (1 d 6 h). A conversion stuck on standard time would show 05:30 there.

The test should also pin the zone's name in the column header, so that the name and the hours cannot disagree. ZoneName gives CEST on POSIX systems and UTC+02:00 on Windows, which lets the same check serve both. The Windows runtime assumes the United States' dates for summer time, but 9 to 11 May falls within summer time under those rules and the European ones. I set the minimum of bids to 1 explicitly, so that the item with 5 bids is kept whatever the text box holds at the start.

@@ -57,7 +57,7 @@
 }
 
 // A search through a fake of the API, in Central European time, on 9 Dec 2026 at 18:30
-// there.
+// there unless a test sets the clock.
 class ItemReportTest : public testing::WindowTest {
  protected:
   void SetUp() override {
@@ -161,6 +161,24 @@
   EXPECT_EQ(Fact("Ended"), "Early, after 1 of 2 pages: The marketplace refused &lt;this&gt;");
   // The refusal is told in Ended, so there is no separate Message entry.
   EXPECT_EQ(Fact("Message"), "(none)");
+}
+
+TEST_F(ItemReportTest, SummerTimeShowsInTheRunTheHeaderAndTheRows) {
+  // 22:30 UTC is 00:30 the next day in summer time; standard time would show 23:30 the same day.
+  platform.now = std::chrono::sys_days{std::chrono::year{2026} / 5 / 9} + std::chrono::hours{22} +
+                 std::chrono::minutes{30};
+  ListedItem lamp = Item(1, 5, "Lamp");
+  lamp.endDate = "2026-05-11T04:30:00.000Z";  // 30 hours after the search
+  listings.answers.push_back({Page({lamp}, 1), {}});
+  window.txtTitle.text = "lamp";
+  window.txtBids.text = "1";
+  window.click(window.cmdSearch);
+  ASSERT_EQ(window.Label1.caption, "Finished!!!");
+  const std::string zoneName = testing::ZoneName("CEST", "UTC+02:00");
+  EXPECT_EQ(Fact("Ran"),
+            "<time datetime=\"2026-05-09T22:30Z\">10 May 2026 00:30 " + zoneName + "</time>");
+  EXPECT_NE(Report().find(">Ends (" + zoneName + ")</th>"), std::string::npos);
+  EXPECT_NE(Report().find("<td>11 May 06:30 (1 d 6 h)\n"), std::string::npos);
 }
 
 TEST_F(ItemReportTest, RowsAreTheCsvRowsAndTheChartsAndFiguresTheirs) {
